When the index progress window cannot be opened, is asked for while one is already showing, or disappears during an update, the program carries on or stops without any record. Log these cases so that a build without a window or an unexplained stop can be diagnosed.

Three outcomes in ToolkitDataHooks are silent today. If win_ is already set, progressOpen returns and the new caption is lost. If open fails, the window is deleted and, as the comment there says, the work goes on while texts are dropped and progressUpdate answers true. In progressUpdate, the expression w && !w->cancelled() gives false both when the user asked to stop and when the window was destroyed while localExec pumped events, so the caller cannot tell the two apart.

I keep every result as it is and write to Qt's message log from these hooks, because here the caption, the percentages and the consequence for the build are all known. The alternative of calling message would put a modal box in front of the user during long work, which is too much for a diagnostic. Dialog's init does show a text for a missing template, but that text does not say that the build continues without a Cancel button. The two real losses are warnings. A repeated open is only informational, since the first window stays and still works.

Take a window that is destroyed during progressUpdate(40, -1). The present code returns false and nothing else happens. The new code also returns false, but first logs a warning with table 40 % and overall -1 %. I log the arguments as the caller passed them, not the values limited to 100, because a strange number may itself be a clue. If the user presses Cancel instead, w is still set, the result is false as before and no warning appears, so the warning identifies the vanished window.

The functions qInfo and qWarning with a format string probably need no further include, as the Qt headers already in use bring them in. Captions are UTF-8, which Qt expects for %s. A test could install a message handler, open twice and expect one informational line with the second caption, then delete the window from a posted event during an update and expect false together with the warning.

@@ -229,11 +229,17 @@
 
 void ToolkitDataHooks::progressOpen(const std::string& caption) {
     // A second open while a window is shown is ignored, and the first caption stays.
-    if (win_) return;
+    if (win_) {
+        qInfo("index progress: \"%s\" not shown, a window is already open", caption.c_str());
+        return;
+    }
     auto* w = new IndexProgressWindow;
     if (!w->open(qs(caption))) {
         // win_ stays empty, so the work goes on without a window: texts are dropped and
         // progressUpdate answers true.
+        qWarning("index progress: no window for \"%s\"; the work goes on without progress or "
+                 "Cancel",
+                 caption.c_str());
         delete w;
         return;
     }
@@ -260,7 +266,15 @@
     QPointer<IndexProgressWindow> w = win_;
     sendMessage(w, MSG_PROGRESS_TWO, std::min(tablePercent, 100), std::min(overallPercent, 100));
     localExec();
-    return w && !w->cancelled();
+    if (!w) {
+        // The caller gets false just as after Cancel, so only the log tells the two apart. The
+        // percentages are logged as passed in, before the limit of 100.
+        qWarning("index progress: window vanished during the update to table %d %%, overall %d %%; "
+                 "reported as a wish to stop",
+                 tablePercent, overallPercent);
+        return false;
+    }
+    return !w->cancelled();
 }
 
 void ToolkitDataHooks::progressClose() {
